A span whose net comes out negative is money to be recovered, but the arrears statement shows it like any other figure. The minus sign in column L or M is easy to miss, and the summary gives only the two final nets, so a reader cannot tell that a recovery has been set off inside them. Please make negative nets stand out in red in the blocks, the totals rows and the summary entries. Under the summary line, state how much recovery the P.F. and cash nets include and at which serials. Statements without a negative net must look as they do now.

The net of a block goes into its fourth row through `Number(sheet, r + 3, Col(netColumn), record.net)`, and `Number` does nothing except store the amount as a double. A net of -1234 therefore lands in column L or M in the same font as a net of 1234. The subtotal and grand total rows write `statement.pfNet` and `statement.cashNet` through the same helper, so a negative final net gets no emphasis either.

A negative net means that the teacher has already drawn more for that span than was due, so the amount is recovered. The code has to allow for this, because `record.net` is a signed 64-bit amount and is defined as the prorated total less the prorated professional tax. How often real cases produce such a span depends on the pricing in the engine, which I do not need to settle here. The statement only has to present the sign properly when it occurs.

The more serious gap is in the summary. It gives one P.F. figure and one cash figure, and each is probably the sum over the blocks of its part. Take two P.F. blocks, serial 1 with a net of 5000 and serial 2 with a net of -1234. The P.F. net is then 3766, and today the summary says "1. Cr. To PF.= 3,766" and nothing more. The reader learns about the 1,234 only by finding the minus sign in the fourth row of block 2.

I want two things from the change. Each negative net should be visible where it stands, and the summary should say how much recovery its nets contain and where to find it. The first is a matter of font, and the second is one line of text built from data that the statement already carries: `record.net`, `netColumn` and `serial` on each block.

For the emphasis I add a small font change that sets only the colour, to a dark red. Size, boldness and font name stay as the cell has them, because a `FontChange` leaves its empty properties alone. That matters for the summary entries, which have their own font. I choose a dark red over a bright one so that the figure remains legible on a black and white printout, where the minus sign still carries the meaning.

I could put the colour into `Number` itself, which would need fewer call sites. However, `Number` also writes the individual pay elements, and those include differences such as IR that may well be negative in a span whose net is positive. Colouring them would scatter red over ordinary statements and hide the one figure that matters. So `Number` stays as it is, and a separate `NetAmount` writes the nets and calls `MarkRecovery`, which colours the cell only when the net is below zero.

A number format with a red negative section would be another way to get the colour. The number formatter documents a fixed set of known formats, and such a pattern is not among them, so any text the program itself renders from the cell would ignore it. It would also do nothing for the summary entries, which are strings. A font change works the same way for both kinds of cell.

For the text, `RecoveryIn` goes over the blocks once for each part. It picks the part by `netColumn`, which is 'L' for P.F. and 'M' for cash, skips every net of zero or more, and subtracts the negative ones from a running amount, so the result is positive. Alongside the amount it collects the serials. These are the numbers column A prints in front of the labels, so a reader can go straight from the line to the block.

I group the recoveries by part and do not list every span with its own amount. A statement can have many blocks, and a list of amounts would soon run beyond column M, whereas one amount per part followed by short serials stays compact. The individual amounts are in the blocks anyway, now in red.

The wording needs care, because a line saying "to be recovered" could lead someone to deduct the money a second time. The nets above are already reduced by it, so the line begins "4. Recoveries included above: ". In the first example it reads "4. Recoveries included above: P.F.= 1,234 (Sl.No. 2)". The number 4 continues the three entries of the summary, and the part without a recovery is left out.

A second example covers both parts. P.F. nets of -1234 and -200 at serials 1 and 2 give a P.F. net of -1434, and cash nets of -500 and 2000 at serials 3 and 4 give a cash net of 1500. At present the entries "1. Cr. To PF.= -1,434" and "3. Paid in Cash =1,500" look alike. With the change the first entry turns red, the second stays plain, and the line below says "4. Recoveries included above: P.F.= 1,434 (Sl.No. 1, 2), Cash= 500 (Sl.No. 3)".

The row below the summary line is the natural place, since the statement data describes that row as belonging to the summary font. I write the text in column B, under the first entry, and it can run over the empty cells to its right. When neither part has a negative net, `RecoveryLine` returns an empty string and I write nothing at all, so the cell is not even touched with an empty text. A net of exactly 0 is no recovery, and the strict comparison keeps it out of both the colour and the line.

Rewriting the sheet for another case should leave no red behind, because the statement area is cleared before it is filled and clearing a range is documented to bring formats back to the default. `WritePeriodBlock` can also be called on its own, and in that case a positive net written over an old negative one would keep the red. I accept that: resetting the colour on every positive net would override whatever colour the sheet gives those cells, and the program's own calls go through `WriteArrearsWorksheet`. The existing tests compare the P.F. and cash entries as exact text, so I keep those strings unchanged and alter only their colour.

A test should build a statement with a negative net in each part and check the exact recovery line, the red font on the net cells concerned and the default colour on a positive net beside them. It should also check a negative final net in the totals rows and in its summary entry, including that the entry keeps its bold font. A last case without negative nets should find the cell below the summary line empty, which pins down that ordinary statements do not change.

@@ -3,7 +3,8 @@
  * statement area. It then writes and formats each block at the row the block carries, followed by
  * the P.F., cash and grand totals rows and a summary line. Amount rows put pay, IR, CCA, DA and
  * HRA in D, E, G, H and I, their sum in J and the tax in K. Nets go in L for the P.F. part and M
- * for cash.
+ * for cash. A negative net is a recovery: it shows in red, and a line under the summary gives the
+ * recoveries of each part with the serials of their blocks.
  */
 #include "documents/arrears_worksheet.h"
 
@@ -33,6 +34,23 @@
 
 void Number(Worksheet& sheet, int row, int col, rules::Rupees amount) {
     sheet.SetValue(row, col, static_cast<double>(amount));
+}
+
+// The colour of a recovery. Only the colour is set, so a cell keeps its size, weight and font name.
+const sheets::FontChange kRecoveryFont{.color = sheets::Color::Rgb(192, 0, 0)};
+
+// Colours the cell that shows a net when that net is negative; other nets leave it as it is.
+void MarkRecovery(Worksheet& sheet, int row, int col, rules::Rupees net) {
+    if (net < 0) {
+        sheet.At(row, col).ChangeFont(kRecoveryFont);
+    }
+}
+
+// A net as a number, marked when it is a recovery. The pay elements go through Number alone: one
+// of them may be negative in a span that still pays out.
+void NetAmount(Worksheet& sheet, int row, int col, rules::Rupees net) {
+    Number(sheet, row, col, net);
+    MarkRecovery(sheet, row, col, net);
 }
 
 // One row of a block: its five amounts, their row sum as a formula, and the tax.
@@ -61,6 +79,48 @@
 std::string UnpaddedShortText(const rules::Date& date) {
     return std::to_string(date.Day()) + "-" + std::to_string(date.Month()) + "-" +
            date.TwoDigitYearText().substr(6);
+}
+
+// The blocks with a negative net in one part of the statement.
+struct PartRecovery {
+    rules::Rupees amount = 0; // their nets added up, as a positive figure
+    std::string serials;      // "2, 3": the serials column A shows for them
+};
+
+// netColumn chooses the part: 'L' for P.F., 'M' for cash.
+PartRecovery RecoveryIn(const engine::Statement& statement, char netColumn) {
+    PartRecovery recovery;
+    for (const engine::StatementBlock& block : statement.blocks) {
+        if (block.netColumn != netColumn || block.record.net >= 0) {
+            continue;
+        }
+        recovery.amount -= block.record.net;
+        if (!recovery.serials.empty()) {
+            recovery.serials += ", ";
+        }
+        recovery.serials += std::to_string(block.serial);
+    }
+    return recovery;
+}
+
+// "P.F.= 1,234 (Sl.No. 2, 3)"; empty for a part without recoveries.
+std::string RecoveryText(const std::string& part, const PartRecovery& recovery) {
+    if (recovery.amount == 0) {
+        return "";
+    }
+    return part + "= " + GroupedThousands(recovery.amount) + " (Sl.No. " + recovery.serials + ")";
+}
+
+// The line under the summary; empty when no block has a negative net. It says "included above"
+// because the nets of the summary are already reduced by these amounts.
+std::string RecoveryLine(const engine::Statement& statement) {
+    const std::string pf = RecoveryText("P.F.", RecoveryIn(statement, 'L'));
+    const std::string cash = RecoveryText("Cash", RecoveryIn(statement, 'M'));
+    if (pf.empty() && cash.empty()) {
+        return "";
+    }
+    const std::string separator = pf.empty() || cash.empty() ? "" : ", ";
+    return "4. Recoveries included above: " + pf + separator + cash;
 }
 
 std::string Cells(const std::string& from, const std::string& to, int firstRow, int lastRow) {
@@ -111,7 +171,7 @@
     }
     Number(sheet, r + 3, Col('J'), p.total);
     Number(sheet, r + 3, Col('K'), p.pt);
-    Number(sheet, r + 3, Col(netColumn), record.net);
+    NetAmount(sheet, r + 3, Col(netColumn), record.net);
 }
 
 void FormatPeriodBlock(Worksheet& sheet, int firstRow) {
@@ -194,18 +254,18 @@
     // cash part in B.
     const int pf = statement.pfSubtotalRow;
     WriteTotalsRow(sheet, "  Cr. To Pf Total", pf, statement.pfTotals);
-    Number(sheet, pf, Col('L'), statement.pfNet);
+    NetAmount(sheet, pf, Col('L'), statement.pfNet);
     sheet.SetValue(pf + 1, 2,
                    "  Paid in Cash From " + UnpaddedDayText(engine::kCashPartStart) + " to " +
                        endDate.Text());
     sheet.At(pf + 1, 2).ChangeFont({.bold = true});
 
     WriteTotalsRow(sheet, "  Paid in cash Total ", statement.cashTotalRow, statement.cashTotals);
-    Number(sheet, statement.cashTotalRow, Col('M'), statement.cashNet);
+    NetAmount(sheet, statement.cashTotalRow, Col('M'), statement.cashNet);
     const int grand = statement.grandTotalRow;
     WriteTotalsRow(sheet, " P.F and Cash Total ", grand, statement.grandTotals);
-    Number(sheet, grand, Col('L'), statement.pfNet);
-    Number(sheet, grand, Col('M'), statement.cashNet);
+    NetAmount(sheet, grand, Col('L'), statement.pfNet);
+    NetAmount(sheet, grand, Col('M'), statement.cashNet);
 
     const int s = statement.summaryRow;
     sheet.Range(Cells("A", "M", s, s + 1))
@@ -215,6 +275,15 @@
     // GroupedThousands shows nothing after its "=".
     sheet.SetValue(s, 4, "2. P.Tax=" + std::to_string(statement.grandTotals.pt));
     sheet.SetValue(s, 6, "3. Paid in Cash =" + GroupedThousands(statement.cashNet));
+    MarkRecovery(sheet, s, 2, statement.pfNet);
+    MarkRecovery(sheet, s, 6, statement.cashNet);
+
+    // The row below is in the summary font too. It stays empty unless a block has a negative net.
+    const std::string recoveries = RecoveryLine(statement);
+    if (!recoveries.empty()) {
+        sheet.SetValue(s + 1, 2, recoveries);
+        sheet.At(s + 1, 2).ChangeFont(kRecoveryFont);
+    }
 }
 
 } // namespace orvanel::documents
